In the variable duplication window, leaving the variable select without choosing anything can still disturb the range. From the "..." buttons, the bound and its description are replaced by whatever the record buffer holds. From an entry, a typed name that is not a variable of the pattern stays beside the previous description with "Aceptar" still available, and that name can later overwrite a valid last bound. A select left without a choice must keep the range from the buttons, and "Aceptar" must stay hidden while either bound is not a variable of the pattern.

There are two ways into the select of variables, and both mishandle the answer that is not RequestCompleted. TakeBoundButton uses the answer only to decide whether to assign `bound`. After that it calls Reset and then FirstBound or LastBound regardless. Both functions read CVRV.VARIABLE_ and CVRV.DESCRIPCION, so a select that the user leaves without a choice is processed as if a variable had been chosen.

What the CVRV buffer holds at that moment depends on the select. If it leaves the buffer as primeVariable set it, the name is the old one, but the description is probably blank, because the buffer is primed with a key and not with a fetched record. If the select leaves its highlighted row in the buffer, the bound itself changes. Take first "V10" and last "V30". The user opens the first select and leaves it while the buffer holds "V40". FirstBound sets the first bound to "V40", finds it after "V30", and pulls the last bound up to "V40" as well. The user chose nothing, and both bounds have moved.

TakeBound does return early when its select is not completed, but it returns too quietly. The typed name stays in the bound, the description still belongs to the earlier variable, and ControlState does not run. Even if ControlState ran, it only tests whether target, first and last are blank, so a name that is no variable of the pattern would still count as filled. With "V99" typed as first over a range that ended at "V30", "Aceptar" remains shown for a range that runs backwards and would most likely copy nothing.

The unverified name also spreads. Suppose "V99" is still in the first entry, and the user then picks "V20" as the last bound. The present LastBound sees that "V99" sorts after "V20" and replaces the valid choice with "V99" and the first bound's description. One typing mistake therefore ends up in both entries.

For the buttons the remedy is simple: a select without a choice must not reach FirstBound or LastBound. TakeBoundButton keeps calling Reset and ControlState in that case, so the window is still refreshed, and then it returns. In the "V10" to "V30" example both names and both descriptions stay as they were, whatever the select left in CVRV.

For the typed entry I considered restoring the previous bound. I decide against it because the present code deliberately returns the focus to the entry, and keeping the typed text there lets the user correct a slip without retyping it. What is needed instead is for the window to know that the text is not a variable. Testing for a blank description would be tempting, but a variable may legitimately have no description. So CopyData gets one flag per bound, firstFound and lastFound, which start as false, like the blank bounds they describe.

The flags are set where the bounds are set. FirstBound marks the first bound as found when the name from CVRV is not blank, and it marks the last bound as found when it pulls that bound up. LastBound does the same for its own bound. A failed entry goes through a small BoundNotFound helper, which clears the flag and the stale description and then calls ControlState. The focus moves to the entry after that. ControlState keeps its blank tests and also hides "?BtnAcp" unless both flags are true. Because the condition is in ControlState, accepting the target afterwards cannot bring the button back.

LastBound also has to stop trusting an unverified first bound, so it compares the two only when firstFound is true. With "V99" unverified as first and "V20" chosen as last, the last bound stays "V20" with its own description, and the button stays hidden. When the user then corrects the first bound to "V10", FirstBound finds nothing to adjust, both flags are true, and the button appears if the target is filled. If the correction is "V30" instead, the last bound is pulled up to "V30", as the ordering rule already does.

Blank bounds need care. A last bound that is cleared still takes the value of the first one when that one was found. If the first one is unverified, the last bound now stays blank until the first is corrected, and FirstBound then fills it. The comment in TakeBound that says LastBound copies any filled first bound has to say this more precisely. A blank first bound is never marked as found, which agrees with the blank test that already hides the button.

A test should leave each button's select without a choice, with a different variable in the CVRV buffer, and check that both names and descriptions are unchanged. It should also type an unknown name, leave the select, and check the focus, the kept text, the empty description and the hidden button, including after the target is accepted. Finally it should choose a valid last bound while the first is unverified, correct the first, and see the button return.

@@ -31,6 +31,10 @@
   std::string pattern;           // LOC:CDGCPT
   std::string first, firstText;  // LOC:VRBINI, LOC:DSCVRBINI
   std::string last, lastText;    // LOC:VRBFNL, LOC:DSCVRBFNL
+  // True while the bound names a variable of the pattern. False while it is blank, and while its
+  // entry holds a typed name that is no such variable and whose select was left without a choice.
+  bool firstFound = false;
+  bool lastFound = false;
   std::string target;            // LOC:CPTSLD
   std::string progress;          // LOC:DSCPRC
 };
@@ -62,9 +66,11 @@
     w.enable("?loc:CptSld");
     for (const char* c : {"?loc:VrbIni", "?CallLookup", "?loc:VrbFnl", "?CallLookup:2", "?loc:VrbIni:Prompt", "?BtnAcp"})
       w.unhide(c);
-    // Everything was unhidden just above, so this test alone decides whether the button stays: it
-    // shows only while target, first and last are all filled.
+    // Everything was unhidden just above, so these tests alone decide whether the button stays: it
+    // shows only while target, first and last are all filled and both bounds are variables of the
+    // pattern.
     if (isBlank(d_.target) || isBlank(d_.last) || isBlank(d_.first)) w.hide("?BtnAcp");
+    if (!d_.firstFound || !d_.lastFound) w.hide("?BtnAcp");
     w.display();
   }
 
@@ -96,12 +102,15 @@
   void TakeBound(std::string& bound, const std::string& entry, bool first) {
     primeVariable(bound);
     // A blank bound that the entry does not require skips the fetch and goes on with the blank,
-    // primed buffer. For the last bound, LastBound then sets it equal to a filled first one.
+    // primed buffer. For the last bound, LastBound then sets it equal to the first one, provided
+    // that one is a variable of the pattern.
     if (!isBlank(bound) || window().required(entry)) {
       if (Access.CVRV.tryFetch(CVRV.CVRVLLAVE) != Level::Benign) {
         // Reached when the typed name is not a variable of the pattern. Leaving the select without
-        // a choice returns the focus to the entry and skips the range adjustment below.
+        // a choice keeps the typed name for correction, hides the accept button, returns the focus
+        // to the entry and skips the range adjustment below.
         if (Run(1, SelectRecord) != RequestCompleted) {
+          BoundNotFound(first);
           window().select(entry);
           return;
         }
@@ -112,9 +121,29 @@
     first ? FirstBound() : LastBound();
   }
 
+  // The entry of this bound holds a name that is no variable of the pattern: the description of
+  // the variable it named before no longer applies, and no copy can start from it.
+  void BoundNotFound(bool first) {
+    if (first) {
+      d_.firstFound = false;
+      d_.firstText.clear();
+    } else {
+      d_.lastFound = false;
+      d_.lastText.clear();
+    }
+    ControlState();
+  }
+
+  // A bound chosen with its button. Leaving the select without a choice keeps the range as it was:
+  // the CVRV buffer then holds no chosen variable, so FirstBound and LastBound must not read it.
   void TakeBoundButton(std::string& bound, bool first) {
     primeVariable(bound);
-    if (Run(1, SelectRecord) == RequestCompleted) bound = CVRV.VARIABLE_.clip();
+    if (Run(1, SelectRecord) != RequestCompleted) {
+      Reset();
+      ControlState();
+      return;
+    }
+    bound = CVRV.VARIABLE_.clip();
     Reset();
     first ? FirstBound() : LastBound();
   }
@@ -124,9 +153,11 @@
   // "V30" to "V30". A blank last bound is filled the same way.
   void FirstBound() {
     d_.first = CVRV.VARIABLE_.clip();
+    d_.firstFound = !isBlank(d_.first);
     if (after(d_.first, d_.last)) {
       d_.last = d_.first;
       d_.lastText = CVRV.DESCRIPCION.clip();
+      d_.lastFound = true;
     }
     ControlState();
     // Set after ControlState has already displayed the window, hence the second display.
@@ -135,13 +166,16 @@
   }
 
   // Here too the last bound gives way, never the first: with first "V30", choosing "V10" as last
-  // puts "V30" back, along with the first bound's description.
+  // puts "V30" back, along with the first bound's description. A first bound that is no variable of
+  // the pattern moves nothing; FirstBound orders the range once it is corrected.
   void LastBound() {
     d_.last = CVRV.VARIABLE_.clip();
     d_.lastText = CVRV.DESCRIPCION.clip();
-    if (after(d_.first, d_.last)) {
+    d_.lastFound = !isBlank(d_.last);
+    if (d_.firstFound && after(d_.first, d_.last)) {
       d_.last = d_.first;
       d_.lastText = d_.firstText;
+      d_.lastFound = true;
     }
     ControlState();
   }
